The Hudson benchmark says that each result gives time and system calls per message, but BM_SaveCommitted, which runs with commits on as the notifier does by default, reports no per-message counters. It also gives no sign of how often the disk is flushed. Nothing measures a copy, which saves many messages in one opening and may ask for a single commit at the close. I want the committed save to report wall-clock time, system calls and flushes per message, and the same figures for copies committing after each save and at the close. Listing and reading results should stay as they are.

The comment at the top promises that each result gives time and system calls per message. BM_SaveCommitted does not keep that promise. Its body makes a TempDir, takes the id of board 1 and calls PostNotice once per iteration, and then it ends without setting any entry in state.counters. Its 200 iterations therefore yield the library's own time columns and no call count, although this is the configuration the notifier really uses.

What is missing matters most here, because a committed save is dominated by waiting for the disk. To judge a change to the committing code, I need to know how many flushes a message costs as well as how long they take on one particular machine. Times vary with the disk, while a flush count is stable and shows at once when a save starts to flush one file more.

The second gap is the copy. MessageArea offers CommitOnClose for a caller that saves many messages in a row, so that what a format commits after each save is committed once when the area closes. PostNotice opens and closes the area for every notice, so BM_SaveCommitted cannot show what that option gains. Two measurements are needed: many saves in one opening with a commit after each, and the same with the commit put off. The first separates the cost of reopening from the cost of flushing, and the second shows what the postponement saves.

CountedSyscalls already counts every table entry, but SyscallCounts has no field for fsync, and that struct belongs to code shared with other benchmarks. I therefore layer a small class, CountedFlushes, over it in this file. Its CountedSyscalls member is constructed first, so by the time the constructor body runs, the table's fsync entry is the counting one. The body remembers that entry and installs a function that increments a flush count and passes the call on. The total in Counted().calls thus still includes the flushes, and the returned value and errno are those of the call beneath. When the object dies, CountedSyscalls puts back the table it found, which removes my entry too.

A table entry is a plain function pointer, so the replacement cannot capture anything. That is why the count and the remembered pointer are static members. Only one such object is alive at a time in these benchmarks, and the constructor sets the count back to zero, so one result cannot leak into the next. I assume that the Hudson commit goes through the table's fsync, since the platform layer routes every system call through that table; a zero in flushes_per_msg with commits on would be the sign that this is wrong.

ListOrRead already computes us_per_msg and calls_per_msg in the form I want. Writing the same expressions again for the saves would invite them to drift apart, so I move them into ReportMessages and call it from both sides. The counter names, the flags and the arithmetic stay the same, so the listing and reading results keep their meaning. The shared ReportPerMessage is not a substitute, because it publishes different counter names.

The clock needs care. A counter with kIsRate is divided by CPU time unless the benchmark asks for real time, and a process waiting in fsync uses almost no CPU. Suppose 200 saves take 1 second on the wall clock but 0.02 seconds of CPU. The counter would then claim 100 microseconds per message where the caller waits 5 milliseconds. The committed benchmarks therefore use UseRealTime. The visible side effect is that the library adds a real_time suffix to the name of BM_SaveCommitted, which anyone filtering by an exact name would notice.

For the copies I choose four iterations of 50 notices, so that each variant times 200 saves, as BM_SaveCommitted does with its 200 iterations. Opening and closing stay inside the timed loop, because with CommitOnClose the flush belongs to the close, and leaving that out would make the option look free. One notice is posted before the counting starts, so that the base exists and its creation is charged to no copy. BM_SaveCommitted still starts in an empty directory, so its first save probably carries the creation of the files, spread over 200 messages.

To take an example, assume a commit flushes two files. BM_SaveCommitted shows no flush figure today; with the new counter it would show flushes_per_msg of 2. A copy that commits after each save would show at least 2, while one that commits only at the close would make 8 flushes over four closes, which is 0.04 per message. If the format ignored the request, both copies would show about the same figure, which is worth seeing as well.

Failures must not be timed as successes. The copy aborts when the area does not open or when SaveMessage returns anything but kStatusOk, in line with what PostNotice does. It also checks CloseAreaObject, because a commit postponed to the close can fail only there, and ignoring the result would report a fast run that never reached the disk.

I would not pin any of these numbers in a test, since a flush count depends on the format's files and a time on the machine. What deserves a check by running is that all three committed results carry us_per_msg, calls_per_msg and flushes_per_msg, that the close variant flushes less per message than the one committing after each save, and that BM_ListBoard and BM_ReadBoard still print the two counters they print now.

@@ -1,8 +1,10 @@
 // The Hudson base: saving 10,000 notices the way the notifier does (open the board,
 // begin, append the template lines, set the header, save, close), with the cost of the
 // first and of the last thousand; and listing and reading every message of one board
-// in a 10,000-message base spread over 20 boards. Each result gives time and system
-// calls per message.
+// in a 10,000-message base spread over 20 boards. With the commits on, notices saved in an
+// opening each are set against copies that save many in one opening, committing after
+// every save or once at the close. Each result gives time and system calls per message,
+// the committed ones the flushes to disk as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,8 @@
 #include "bench/bench_support.h"
 #include "msgbase/area_id.h"
 #include "msgbase/message_area.h"
+#include "platform/dos_error.h"
+#include "platform/syscalls.h"
 #include "testing/temp_dir.h"
 
 namespace hnote::bench {
@@ -26,6 +30,38 @@
   std::snprintf(number, sizeof number, "%03d", board);
   return std::string("H").append(number).append(dir).append("/");
 }
+
+// The time per message and the system calls each made, from the counts in force.
+void ReportMessages(benchmark::State& state, long messages) {
+  state.counters["us_per_msg"] = benchmark::Counter(
+      static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["calls_per_msg"] =
+      static_cast<double>(Counted().calls) / static_cast<double>(messages);
+}
+
+// Counts as CountedSyscalls does, and the flushes to disk (fsync) apart as well.
+class CountedFlushes {
+ public:
+  CountedFlushes() {
+    flushes_ = 0;
+    counted_fsync_ = Syscalls().fsync;
+    Syscalls().fsync = [](int fd) {
+      ++flushes_;
+      return counted_fsync_(fd);
+    };
+  }
+  void Report(benchmark::State& state, long messages) const {
+    ReportMessages(state, messages);
+    state.counters["flushes_per_msg"] =
+        static_cast<double>(flushes_) / static_cast<double>(messages);
+  }
+
+ private:
+  CountedSyscalls counted_;  // made before the entry above, and puts the table back
+  // Static, since a table entry is a plain function.
+  static inline long flushes_ = 0;
+  static inline int (*counted_fsync_)(int fd) = nullptr;
+};
 
 // 10,000 notices into one board of a new base, commits off so that the disk's flush
 // time does not hide the base's own cost; the first and the last thousand are timed.
@@ -60,9 +96,38 @@
   TempDir dir;
   const std::string id = BoardId(dir.path(), 1);
   int i = 0;
+  CountedFlushes counted;
   for (auto _ : state) PostNotice(id, i++);
+  counted.Report(state, i);
 }
-BENCHMARK(BM_SaveCommitted)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// Real time here and below: the wait for the disk takes no CPU time.
+BENCHMARK(BM_SaveCommitted)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+
+// Copies of 50 notices, each copy in one opening of the board with the commits on: after
+// every save, or once as the area closes.
+void CopyNotices(benchmark::State& state, bool commit_on_close) {
+  TempDir dir;
+  const std::string id = BoardId(dir.path(), 1);
+  PostNotice(id, 0);  // makes the base, neither timed nor counted
+  int saved = 0;
+  CountedFlushes counted;
+  for (auto _ : state) {
+    std::unique_ptr<MessageArea> area;
+    if (!OpenAreaById(area, id)) std::abort();
+    area->CommitOnClose(commit_on_close);
+    for (int i = 0; i < 50; ++i) {
+      BuildNotice(*area, ++saved);
+      if (area->SaveMessage() != kStatusOk) std::abort();
+    }
+    // A commit put off to the close can fail only here.
+    if (!CloseAreaObject(area)) std::abort();
+  }
+  counted.Report(state, saved);
+}
+void BM_CopyCommitEachSave(benchmark::State& state) { CopyNotices(state, false); }
+void BM_CopyCommitOnClose(benchmark::State& state) { CopyNotices(state, true); }
+BENCHMARK(BM_CopyCommitEachSave)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_CopyCommitOnClose)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 // Lists (loads every header) or reads (header and every line) board 7 of 20 in a base of
 // 10,000 messages.
@@ -86,10 +151,7 @@
       ++messages;
     }
   }
-  state.counters["us_per_msg"] = benchmark::Counter(
-      static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["calls_per_msg"] =
-      static_cast<double>(Counted().calls) / static_cast<double>(messages);
+  ReportMessages(state, messages);
   CloseAreaObject(area);
 }
 void BM_ListBoard(benchmark::State& state) { ListOrRead(state, false); }
